The code that carries a failed objective into the next evaluation repeats itself. The query for a pupil's row of an objective is written out twice. The savepoint is released in two separate places, in the middle of a function that also looks up what to copy. Each of the three insertions wraps its values in a lambda whose only job is to put the new id first. These copies can drift apart when a column or a rule changes. State each of these once, with the same rows, the same messages and the same errors reaching the caller.

Three things are repeated in this code, and they all belong to carrying one objective. The first is the query on `Alumno_MateriaDetalles` by `CodAlumno`, `CodNumEvaluacion` and `CodMateriaDetalles`. `Acumular` runs it with `m_idEvaluacion` to learn the `Orden` to copy, and `Escribir` runs it with `proxima` to learn whether the row is already there. The SQL text is identical and only the evaluation differs, so a change to how that row is identified has to be made twice.

The second is the savepoint. `Acumular` opens `Objetivo`, calls `Escribir`, and then has two endings. The failure path rolls back, releases, reports and returns, while the success path releases on its own further down. Both have to release, because `ROLLBACK TO` undoes the work but leaves the savepoint open. Nothing is wrong today, but the rule that every handled ending releases the savepoint is held by two separate statements.

The third is how the insertions pass their values. `Insertar` receives a callable and invokes it with the id it has just obtained. In all three calls the lambda returns a `QVariantList` that begins with `id` and continues with values that do not depend on it. The callable is therefore more general than anything the code needs, and the reader has to check three lambda bodies to find that out.

For the query I want a small function in the unnamed namespace, `FilaObjetivo`, that takes the connection, the pupil, the evaluation and the objective's detail id. It returns the `Recordset` and not an `std::optional<int>` with the order. The optional looks tidier, but the two places do not want the same thing: `Acumular` reads `Orden` through `int16`, while `Escribir` looks only at `recordCount()`. If the shared function read the order, an existing row in the next evaluation whose `Orden` could not be read might start to fail where it is simply accepted today.

For the savepoint I want a function, `BajoPuntoObjetivo`, that runs a callable between `SAVEPOINT` and `RELEASE` and returns the cause of a handled failure, or an empty optional on success. The catch block then only rolls back and records the cause, and a single `RELEASE` after it serves both endings. A guard object that releases in its destructor is the obvious alternative, but I reject it: `RELEASE` is a statement that can itself fail, and a failure there has to reach the caller as an ordinary exception, which a destructor is a poor place to raise.

The condition for giving up must survive exactly. When `inTransaction()` is false or `fileMoved()` is true, the error is rethrown before any `ROLLBACK TO`, so no further savepoint statement is sent and the caller ends the save. I keep that test as the first thing in the catch block. The cause is now built before the release and not after it. `Causa` takes its text from the error and from the connection's data source, so the release should have no bearing on it, and the message box still appears once the savepoint is closed.

I return `std::optional<QString>` and do not treat an empty string as success. `AvisarErrorInsercion` is also called with no cause at all, so an empty cause is a legitimate thing to report. If `Causa` ever gave an empty text, a test for emptiness could mistake the failure for a success, and the pupil would be added to `m_conFila` although his row had been rolled back. The optional keeps the two outcomes distinct.

For the insertions, `Insertar` can take the values that follow the id and put the id in front itself, as `QVariantList{id} + valores`. It stays a template with the same four parameters, because its declaration is in the class header and I do not want to touch that. `Valores` is simply deduced as `QVariantList`. The list must be rebuilt on every pass of the loop, since each attempt asks `IDMax` for a new id, and building it inside the `execute` call does exactly that.

A concrete case shows that the bound values do not move. Take pupil 7, next evaluation 3, and a new id of 41 for `Alumno_NumEvaluacion`. Today the lambda is called with 41 and returns 41, 7, 3, which fill the three marks of the statement. With the new form the call passes 7, 3 and `Insertar` binds 41 followed by them, so the result is again 41, 7, 3. If that id clashes and the next attempt obtains 42, both forms bind 42, 7, 3.

The same holds for the longer row. With objective detail 20, subject detail 12 and order 5, the `Alumno_MateriaDetalles` statement has six marks. The present lambda gives 41, 7, 20, 12, 3, 5 for an id of 41. The new call passes 7, 20, 12, 3, 5, and the id goes in front. The objective comes before the subject here, which is easy to swap by accident, so I keep the order of the arguments exactly as it stands. `Insertar` still returns the id, which the `Evaluacion` row needs as `fila`.

Callers notice nothing. The save code calls `Acumular` with a pupil, a subject and an objective, and that signature stays. No SQL text changes, and neither do the constants in the `VALUES` lists. The comment above `Insertar` needs a sentence saying that the id is placed first, because the calls no longer show it.

The existing tests of the save should pass unchanged, and they are the main safeguard for a restructuring like this. The cases that matter most are a successful carry, with each column of the inserted rows compared, and an insertion refused by a table rule, after which none of that objective's rows remain and a following objective is still carried. That second case exercises the release after a rollback. A third is an objective already present in the next evaluation, which must gain no second row.

@@ -30,6 +30,37 @@
     return QStringLiteral("La base de datos '%1': %2").arg(archivo, error.description());
 }
 
+// The pupil's row of an objective in one evaluation; no record when there is none.
+plat::db::Recordset FilaObjetivo(plat::db::Connection& conexion, int idAlumno, int idEvaluacion, int detalleObjetivo)
+{
+    return conexion.execute(
+        QStringLiteral("SELECT Orden FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodNumEvaluacion=? AND "
+                       "CodMateriaDetalles=?"),
+        {idAlumno, idEvaluacion, detalleObjetivo});
+}
+
+// Runs what writes one objective under a savepoint of its own: a failure
+// takes back what was written there, and only that. Gives the cause of the
+// failure, nothing when all was written.
+template <class Escritura>
+std::optional<QString> BajoPuntoObjetivo(plat::db::Connection& conexion, Escritura escritura)
+{
+    std::optional<QString> fallo;
+    conexion.execute(QStringLiteral("SAVEPOINT Objetivo"));
+    try {
+        escritura();
+    } catch (const plat::db::DbError& e) {
+        // A failure that ended the save's transaction, or a publication
+        // file put back under the connection, ends the save.
+        if (!conexion.inTransaction() || e.fileMoved())
+            throw;
+        conexion.execute(QStringLiteral("ROLLBACK TO Objetivo"));
+        fallo = Causa(e, conexion);
+    }
+    conexion.execute(QStringLiteral("RELEASE Objetivo"));
+    return fallo;
+}
+
 } // namespace
 
 bool SeccionAcumula(plat::db::Connection& conexion, int idSeccion)
@@ -41,14 +72,15 @@
 
 // Every insertion says ABORT: a table whose definition resolves its
 // conflicts otherwise (REPLACE, IGNORE) would have the insertion delete
-// another row or be skipped without a word.
+// another row or be skipped without a word. The new id fills the statement's
+// first mark, and valores, a QVariantList, the ones after it.
 template <class Valores>
 int AcumulacionObjetivos::Insertar(const char* tabla, const char* campo, const char* sql, Valores valores)
 {
     for (int intento = 1;; ++intento) {
         const int id = cIFunciones().IDMax(m_conexion, QLatin1String(tabla), QLatin1String(campo));
         try {
-            m_conexion.execute(QLatin1String(sql), valores(id));
+            m_conexion.execute(QLatin1String(sql), QVariantList{id} + valores);
             return id;
         } catch (const plat::db::DbError& e) {
             // Another row took the id meanwhile: a new one may do.
@@ -107,10 +139,7 @@
     const std::optional<int> detalleObjetivo = DetalleEnSeccion(idObjetivo);
     std::optional<int> orden;
     if (detalleObjetivo) {
-        plat::db::Recordset rs = m_conexion.execute(
-            QStringLiteral("SELECT Orden FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodNumEvaluacion=? AND "
-                           "CodMateriaDetalles=?"),
-            {idAlumno, m_idEvaluacion, *detalleObjetivo});
+        plat::db::Recordset rs = FilaObjetivo(m_conexion, idAlumno, m_idEvaluacion, *detalleObjetivo);
         if (rs.recordCount() > 0)
             orden = rs.int16(QStringLiteral("Orden"));
     }
@@ -120,22 +149,13 @@
         return;
     }
 
-    // The objective's rows stand or fall together: a failure takes back
-    // what was written of them, and only them.
-    m_conexion.execute(QStringLiteral("SAVEPOINT Objetivo"));
-    try {
-        Escribir(idAlumno, proxima, *detalleMateria, *detalleObjetivo, *orden);
-    } catch (const plat::db::DbError& e) {
-        // A failure that ended the save's transaction, or a publication
-        // file put back under the connection, ends the save.
-        if (!m_conexion.inTransaction() || e.fileMoved())
-            throw;
-        m_conexion.execute(QStringLiteral("ROLLBACK TO Objetivo"));
-        m_conexion.execute(QStringLiteral("RELEASE Objetivo"));
-        AvisarErrorInsercion(Causa(e, m_conexion));
+    // The objective's rows stand or fall together.
+    const std::optional<QString> fallo = BajoPuntoObjetivo(
+        m_conexion, [&] { Escribir(idAlumno, proxima, *detalleMateria, *detalleObjetivo, *orden); });
+    if (fallo) {
+        AvisarErrorInsercion(*fallo);
         return;
     }
-    m_conexion.execute(QStringLiteral("RELEASE Objetivo"));
     // The pupil's row of the next evaluation is there now.
     m_conFila.insert(idAlumno);
 }
@@ -149,22 +169,17 @@
         if (alumno.recordCount() == 0)
             Insertar("Alumno_NumEvaluacion", "IDAlumno_NumEvaluacion",
                      "INSERT OR ABORT INTO Alumno_NumEvaluacion VALUES (?,?,?,0,0,0,0,-1)",
-                     [&](int id) { return QVariantList{id, idAlumno, proxima}; });
+                     QVariantList{idAlumno, proxima});
     }
 
-    plat::db::Recordset yaEsta = m_conexion.execute(
-        QStringLiteral("SELECT Orden FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodNumEvaluacion=? AND "
-                       "CodMateriaDetalles=?"),
-        {idAlumno, proxima, detalleObjetivo});
-    if (yaEsta.recordCount() > 0)
+    if (FilaObjetivo(m_conexion, idAlumno, proxima, detalleObjetivo).recordCount() > 0)
         return;
 
     const int fila = Insertar("Alumno_MateriaDetalles", "IDAlumno_MateriaDetalles",
-                              "INSERT OR ABORT INTO Alumno_MateriaDetalles VALUES (?,?,?,?,?,?,-1,-1,0)", [&](int id) {
-                                  return QVariantList{id, idAlumno, detalleObjetivo, detalleMateria, proxima, orden};
-                              });
+                              "INSERT OR ABORT INTO Alumno_MateriaDetalles VALUES (?,?,?,?,?,?,-1,-1,0)",
+                              QVariantList{idAlumno, detalleObjetivo, detalleMateria, proxima, orden});
     Insertar("Evaluacion", "IDEvaluacion", "INSERT OR ABORT INTO Evaluacion VALUES (?,?,?,0,0,0,0,0,0,0,0,0,0,0,0,-1)",
-             [&](int id) { return QVariantList{id, fila, proxima}; });
+             QVariantList{fila, proxima});
 }
 
 } // namespace brumel
